The tests for cutting a text into windows of whole lines are weaker than they look. Nothing in them says where a full window has to be cut, so a cutter that hands on the whole text as one window would pass. The comparison of windowed and whole-text searches looks only at where each match starts and ends, not at which query found it or what its groups hold, and it runs patterns only. Pin the exact cuts for small texts, vary how the text arrives, compare complete matches, and include plain texts and patterns with optional groups.

The value of LineWindows is that a search needs only a window's worth of memory while it still finds what the whole text would give. That promise has two halves: the text really is cut, and the cutting changes no result. The present tests concentrate on the second half, and even there they compare less than a search reports.

The first gap is about cutting. The search test compares Matches over the cut windows with Matches over `whole`, which is a single window at offset 0 marked last. If Cut returned exactly one such window for every text, both sides would be the same call on the same data and the comparison could not fail. The random cutting test passes `size` to Cut, but I find no expectation there that depends on it, and its remaining checks are probably ones that a single window satisfies too. So the window size could be ignored entirely without a test noticing.

The rule to pin is stated in the header. A window is cut once it holds `size` units, with a minimum of 2, and the cut falls after its last line feed, except for one at its very end. To turn that into exact expectations I need to know how much text is in the window at the moment of the cut, and that depends on how the text is fed. If the pieces have random lengths, the window may already hold more than `size` units when it is examined, and the expected cuts depend on the random draws.

Feeding one unit at a time removes that uncertainty. Cut already chooses its piece lengths with `1 + rng() % 9`, so I replace the 9 with a parameter `longest` that defaults to 9. Callers that pass three arguments keep their present behaviour, and a caller that passes 1 gets single units, because any number modulo 1 is 0. A separate feeding function would repeat the visitor and the loop for no benefit.

Take the text "ab\ncd\nef" with a window size of 4. After four units the window holds "ab\nc", whose line feed is not the last unit, so "ab\n" is handed on and "c" stays. The window then grows to "cd\ne" and "cd\n" goes out, and "ef" is left when the text ends. The new test expects exactly those three windows. Under the present checks, a single window holding all eight units would be just as acceptable.

The exception for a line feed at the very end deserves its own cases. With "abc\nd" the window is full when the line feed arrives, but the cut has to wait for "d", which gives "abc\n" and "d". With "a\nb\nc" the full window is "a\nb\n", so the earlier line feed is the one that counts, and the result is "a\n" followed by "b\nc". With "abc\n" alone no further unit comes, so the only window is the whole text. An implementation that simply took the last line feed would get the second case wrong.

Two more cases cover situations in which a full window must keep growing. "abcdefgh\nij" has a line twice as long as the window, so nothing can go out until "i" arrives after the line feed. In "abc\n\0de\nf" the first line feed is followed by a NUL. The engine's texts end at a NUL and a text is searched in the pieces between them, so a window must not begin with one. The cut therefore falls after the second line feed. That text needs a string literal that keeps its embedded NUL, hence the `s` suffix and the using-directive for `std::string_literals`.

The constructor raises sizes below 2 to 2, and that is cheap to fix in place with the same helper. For sizes 0, 1 and 2, "a\nb\nc" fed by single units has to become "a\n", "b\n" and "c". I compare only the window texts in these cases, through a small function `Texts`. Offsets and last flags matter as well, but they belong with the general checks on random texts, and repeating them for every literal case would make the table harder to read.

For the random cutting test I let the rounds take turns between a longest piece of 1, 9 and 60. The texts are shorter than 60 units, so the last setting allows a whole text to arrive in one call, while the first never delivers more than one unit. The same invariants have to hold however the text arrives. I do not write exact expectations for long pieces, because the header says less clearly what happens when one piece could fill several windows.

The second gap is in what Matches collects. It stores a pair of start and end for each hit, although a FindHit also carries `query` and `groups`. If a windowed search attributed a span to the wrong query, or reported a group's position wrongly, the two lists of pairs would still be equal. A caller that prints groups or names the query would probably show the difference at once.

I therefore collect a tuple of start, end, query and groups, where each group is a tuple of its number, start and end. Group positions are relative to the window just as match positions are, so they need the window's offset added too. Suppose `(a|b)\1` matches "aa" at the start of a window whose offset is 3. The present code records only 3 and 5. The new code records 3, 5, query 0, and group 1 from 3 to 4. Tuples already have equality, and GoogleTest prints them, so a dedicated struct with its own operator and printer would only add code.

The richer comparison needs queries that exercise it. `(a+)(b?)` has a second group that can be empty, and `((a)|b)` has an inner group that takes no part when the match is "b". Both use only constructs that the table's patterns already rely on, so I expect them to compile and to be line-local like their neighbours. I still want to be sure that both assertions hold for them, and the test checks exactly that before it searches.

Plain texts are the other missing input. The table holds strings, and the loop turns each of them into a FindQuery with `plain` set to false, so no plain query ever goes through the window comparison. I make the table hold FindQuery values directly, which removes the conversion step and lets plain texts stand next to patterns. The sets that combine plain "a" with the pattern `a+`, in both orders, are the interesting ones. On a lone "a" both queries find the same span, it is reported once, and the earlier query gets it. With `query` in the comparison, the windowed search has to make the same choice as the whole-text search.

A plain text without a line feed can never match one, so LineLocal has to be true for these sets as well, and the existing assertion covers them unchanged. The failure messages printed `sources[0]`, and they now print the source of the first query in the set, which is the same text for the existing patterns. The early return for a hit at the end of a window that is not the last stays as it is, because it is the rule that the header demands of a search. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -7,12 +7,16 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/FindQueries.h"
 #include "core/Utf.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Each unit is drawn uniformly from the nine entries, so a line feed, listed twice, comes about
 // twice as often as any other unit. Carriage returns, NULs and a non-ASCII unit are included so
@@ -32,10 +36,11 @@
   // Set only on the window handed over by Finish, or with it.
   bool last;
 };
-// Feeds the text in pieces of 1 to 9 units, never more than remain, and keeps every window
+// Feeds the text in pieces of 1 to `longest` units, never more than remain, and keeps every window
 // visited. The visitor always returns true, so the cutter is never told to stop. Finish runs even
 // for an empty text, which is why the caller may expect at least one window.
-std::vector<Window> Cut(const std::u16string& text, std::size_t size, std::mt19937& rng) {
+std::vector<Window> Cut(const std::u16string& text, std::size_t size, std::mt19937& rng,
+                        std::size_t longest = 9) {
   std::vector<Window> windows;
   LineWindows cutter(size);
   const LineWindows::Visit keep = [&](const std::u16string& w, std::size_t offset, bool last) {
@@ -43,9 +48,9 @@
     return true;
   };
   for (std::size_t at = 0; at < text.size();) {
-    // Example: with at = 55 on a 60-unit text and 1 + rng() % 9 = 8, the piece is cut to the 5
-    // units left.
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 9, text.size() - at);
+    // Example: with at = 55 on a 60-unit text and 1 + rng() % longest = 8, the piece is cut to the
+    // 5 units left.
+    const std::size_t n = std::min<std::size_t>(1 + rng() % longest, text.size() - at);
     EXPECT_TRUE(cutter.Add(std::u16string_view(text).substr(at, n), keep));
     at += n;
   }
@@ -61,7 +66,9 @@
   for (int round = 0; round < 500; ++round) {
     const std::u16string text = RandomText(rng, rng() % 60);
     const std::size_t size = 1 + rng() % 12;
-    const std::vector<Window> windows = Cut(text, size, rng);
+    // In turn: unit by unit, in pieces of up to 9, and in pieces that can hold the whole text.
+    const std::size_t kLongest[] = {1, 9, 60};
+    const std::vector<Window> windows = Cut(text, size, rng, kLongest[round % 3]);
     ASSERT_FALSE(windows.empty());
     std::u16string joined;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -84,10 +91,52 @@
   }
 }
 
-// The spans of every match, as `qmorph find` gathers them: the whole text at once, or window
-// by window, a window leaving a match at its end to the next one.
-std::vector<std::pair<std::size_t, std::size_t>> Matches(FindQueries& queries, const std::vector<Window>& windows) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<std::u16string> Texts(const std::vector<Window>& windows) {
+  std::vector<std::u16string> texts;
+  for (const Window& w : windows) texts.push_back(w.text);
+  return texts;
+}
+
+// Fed unit by unit, a window is cut as soon as it is full and holds a line feed before its last
+// unit, so the cuts are known exactly.
+TEST(LineWindows, CutsAFullWindowAfterItsLastInnerLineFeed) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> windows;
+  };
+  const std::vector<Case> cases = {
+      {u"ab\ncd\nef", {u"ab\n", u"cd\n", u"ef"}},
+      // Full at the line feed itself: the cut waits for the next unit.
+      {u"abc\nd", {u"abc\n", u"d"}},
+      // No next unit comes.
+      {u"abc\n", {u"abc\n"}},
+      // Full at the second line feed: the first one counts.
+      {u"a\nb\nc", {u"a\n", u"b\nc"}},
+      // A line longer than the window is kept whole.
+      {u"abcdefgh\nij", {u"abcdefgh\n", u"ij"}},
+      // No cut before a NUL.
+      {u"abc\n\0de\nf"s, {u"abc\n\0de\n"s, u"f"}},
+  };
+  std::mt19937 rng(4u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(Cut(c.text, 4, rng, 1)), c.windows) << testing::PrintToString(Utf16ToUtf8(c.text));
+  }
+  // Sizes below 2 count as 2.
+  const std::vector<std::u16string> lines = {u"a\n", u"b\n", u"c"};
+  for (std::size_t size = 0; size <= 2; ++size) {
+    EXPECT_EQ(Texts(Cut(u"a\nb\nc", size, rng, 1)), lines) << size;
+  }
+}
+
+// All that a hit tells, in positions of the whole text: start, end and query of the match, then
+// the number, start and end of each group that took part.
+using FoundGroup = std::tuple<int, std::size_t, std::size_t>;
+using Found = std::tuple<std::size_t, std::size_t, std::size_t, std::vector<FoundGroup>>;
+
+// Every match, as `qmorph find` gathers them: the whole text at once, or window by window, a
+// window leaving a match at its end to the next one.
+std::vector<Found> Matches(FindQueries& queries, const std::vector<Window>& windows) {
+  std::vector<Found> found;
   for (const Window& w : windows) {
     queries.Search(w.text, [&](const FindHit& hit) {
       // A hit starting at or past the end of a window that is not the last is dropped, and
@@ -96,37 +145,47 @@
       // next window.
       if (!w.last && hit.match.start >= w.text.size()) return false;
       // Window-relative positions become whole-text positions by adding the window's offset.
-      spans.push_back({w.offset + hit.match.start, w.offset + hit.match.end});
+      std::vector<FoundGroup> groups;
+      for (const auto& [number, span] : hit.groups) {
+        groups.emplace_back(number, w.offset + span.start, w.offset + span.end);
+      }
+      found.emplace_back(w.offset + hit.match.start, w.offset + hit.match.end, hit.query,
+                         std::move(groups));
       return true;
     });
   }
-  return spans;
+  return found;
 }
 
 // Each query set must compile and report LineLocal. Then, for 500 random texts cut into windows of
 // 1 to 10, the matches found window by window must equal those found in a single window holding
 // the whole text. That single window is marked last, so it drops no hit.
 TEST(LineWindows, LineLocalQueriesFindWhatTheWholeTextGives) {
-  const std::vector<std::vector<std::string>> queries = {
-      {"$"},    {"^"},      {"^$"},   {"a*"},       {"<"},        {">"},       {"\\d+"},
-      {".*"},   {"a+$"},    {"<\\a"}, {"(a|b)\\1"}, {"[^\\N]*$"}, {"\\r"},     {"b>", "^a*"},
-      {"猫?"},  {"\\S+"},   {"x*$"},  {"\\w*"},     {"^\\r?$"},   {".{-0,2}b"},
+  const std::vector<std::vector<FindQuery>> queries = {
+      {{"$"}},   {{"^"}},    {{"^$"}},   {{"a*"}},       {{"<"}},        {{">"}},  {{"\\d+"}},
+      {{".*"}},  {{"a+$"}},  {{"<\\a"}}, {{"(a|b)\\1"}}, {{"[^\\N]*$"}}, {{"\\r"}},
+      {{"猫?"}}, {{"\\S+"}}, {{"x*$"}},  {{"\\w*"}},     {{"^\\r?$"}},   {{".{-0,2}b"}},
+      {{"b>"}, {"^a*"}},
+      // A group that can be empty, and one that takes no part in some matches.
+      {{"(a+)(b?)"}}, {{"((a)|b)"}},
+      // Plain texts, alone and beside a pattern that can find the same span.
+      {{"ab", true}}, {{"\r", true}}, {{"猫", true}},
+      {{"a", true}, {"a+"}}, {{"a+"}, {"a", true}},
   };
   std::mt19937 rng(20261217u);
-  for (const std::vector<std::string>& sources : queries) {
-    std::vector<FindQuery> list;
-    for (const std::string& s : sources) list.push_back({s, false});
+  for (const std::vector<FindQuery>& list : queries) {
     FindQueries compiled;
     std::string error;
     ASSERT_TRUE(compiled.Compile(list, nullptr, error)) << error;
-    ASSERT_TRUE(compiled.LineLocal()) << sources[0];
+    ASSERT_TRUE(compiled.LineLocal()) << list[0].source;
     for (int round = 0; round < 500; ++round) {
       const std::u16string text = RandomText(rng, rng() % 60);
       const std::vector<Window> windows = Cut(text, 1 + rng() % 10, rng);
       // One window that is both first and last, at offset 0, stands for searching the whole text
       // at once.
       const std::vector<Window> whole = {{text, 0, true}};
-      ASSERT_EQ(Matches(compiled, windows), Matches(compiled, whole)) << sources[0] << " on " << testing::PrintToString(Utf16ToUtf8(text)) << " windows "
+      ASSERT_EQ(Matches(compiled, windows), Matches(compiled, whole))
+          << list[0].source << " on " << testing::PrintToString(Utf16ToUtf8(text)) << " windows "
           << windows.size();
     }
   }
